In the railway run dialog, choosing a section from the drop-down does not move the begin and end kilometre values, so the user must type that section's bounds by hand. When the user picks a section, both values and the distance should follow it. Opening a file should not trigger this.

The only connection on m_comboFragments today is currentIndexChanged, which runs OnSelChangeFragment. That slot belongs to the display of the section; the begin and end reach m_nBegin and m_nEnd through the two spin handlers connected just below. Nothing connects the chosen section to the spins, although the run can supply the section's bounds: CProezdRun::KmLines merges a section's kilometres into a table passed to it, and GetKmSpinRange turns a table into a position range.

I collect the section into a fresh, zeroed KmTable instead of using m_pKmTable. That table covers the whole run, may belong to the opener and is what GetDistance measures over, so it must stay untouched. I sort the fresh table first because GetKmSpinRange may expect ascending entries. I attach the new behaviour to QComboBox::activated and not to OnSelChangeFragment, because Qt emits activated only for a user's choice. Filling the combo from code after a file is opened therefore leaves the begin and end alone. The activated signal also fires when the current entry is picked again, so a user can return to the section's bounds after changing a spin, even in a run with one section.

Suppose the spins stand at 5000 and 40000 and the user picks a section whose range is 12000 to 14999. Under the present lines m_nBegin and m_nEnd stay at 5000 and 40000. Under the new lines they become 12000 and 14999, SetSpins shows them, and m_editDistance gets GetDistance() for that pair. SetSpins probably blocks the spin signals, so I set the distance text explicitly.

A section without kilometres makes GetKmSpinRange return false, and the spins and the distance then keep their values. A test should emit activated for a section and compare both members with that section's range, and should confirm that setCurrentIndex alone moves neither. A section of a single kilometre deserves its own case, since GetKmRange reports 0 for both ends there, and whether GetKmSpinRange is affected still has to be checked.

@@ -31,6 +31,16 @@
 #include <climits>
 
 namespace dlv {
+
+// The position range of one section's own kilometres; false when it has none. They go into a table
+// of their own, so the run's table stays as it is.
+static bool GetSectionSpinRange(CProezdRun& run, int section, int& lo, int& hi) {
+    auto table = std::make_unique<KmTable>();
+    int length = 0;
+    run.KmLines(section, table.get(), &length);
+    SortKmTable(*table);
+    return GetKmSpinRange(*table, lo, hi);
+}
 
 CProezdDlg::CProezdDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(LoadQString(65216));
@@ -77,6 +87,18 @@
     connect(m_btnOpen, &QPushButton::clicked, this, [this] { ReportFaults([this] { OnOpen(); }); });
     connect(m_comboFragments, &QComboBox::currentIndexChanged, this,
             [this] { ReportFaults([this] { OnSelChangeFragment(); }); });
+    // Only a choice by the user emits activated, so opening a file keeps the range of the whole run.
+    connect(m_comboFragments, &QComboBox::activated, this, [this](int section) {
+        ReportFaults([this, section] {
+            int lo = 0, hi = 0;
+            if (!GetSectionSpinRange(m_run, section, lo, hi))
+                return;
+            m_nBegin = lo;
+            m_nEnd = hi;
+            SetSpins();
+            m_editDistance->setText(QString::number(GetDistance()));
+        });
+    });
     // Builds one handler for both spins: the pointer names the member to update, which must happen
     // before GetDistance reads it.
     auto spinChanged = [this](int* member) {
